RenameNoReplace depends on a kernel rename flag that some file systems do not implement, network mounts among them. There the call fails with EINVAL even though the target name is free and the file could be moved, so a file cannot be set aside on such a mount. Make the rename work for ordinary files on those file systems too, provided they support hard links. An existing target must still be refused with EEXIST and left untouched, and a failed attempt must not cost the user the file. Where no safe substitute is possible, the caller should keep getting the original error.

RenameNoReplace is a single call to renameat2 with RENAME_NOREPLACE, and its result goes straight back to the caller. That is the best way to do the job where it works, because the check for the existing name and the rename are one step in the kernel. The weakness is that the flag needs support from the file system itself. A file system without it refuses the request with EINVAL, whatever the two names are.

The file channel code calls RenameNoReplace with a host path and a candidate name, and takes a result of 0 to mean that the name was free and the file now has it. On a mount without the flag no candidate can ever succeed, and EINVAL says nothing about the names. The user probably ends up with a general device error for a directory in which ordinary files can be created and deleted without trouble.

Take a move from /mnt/a.tmp to /mnt/a.000, where the second name is free. On a file system with the flag, the present lines return 0 and so will the new ones, through the same call. On a file system without it, the present lines return -1 with EINVAL and a.tmp stays where it is. With the new lines the file ends up as a.000, a.tmp is gone and the result is 0.

The obvious substitute is to look whether the target exists and then call plain rename. I reject it, because rename silently replaces a file that appears between the two calls, and this function exists to prevent exactly that. Creating an empty placeholder with O_EXCL and renaming over it is better, but it still ends in a replacing rename, and another program may have opened or exchanged the placeholder by then.

A hard link does not have this problem. linkat fails with EEXIST when the new name exists, and the creation of the name is atomic, so the guarantee for the target still comes from the file system. Afterwards unlink takes the old name away. The file keeps its inode throughout, so open descriptors and the locks held through them still refer to the file under its new name. With flags 0, linkat also links a symbolic link itself and does not follow it, which matches what a rename does.

What is lost is atomicity as a whole: for a moment both names exist. If the process dies in that moment, the same file is reachable under two names, which is untidy but loses no data. The old name is also unprotected in between, so a program that puts another file there would see it unlinked. The file channel code does use flock on leftover files, which probably keeps its own instances apart, and I accept this window for the fallback alone.

The fallback must start only when the operation itself is missing. EEXIST, ENOENT or EACCES from renameat2 are real answers and go back unchanged. ReserveBlocks already draws the same line for fallocate, where EOPNOTSUPP, ENOSYS and EINVAL mean that the file system has no reservations. I put that test into IsUnsupported and use it in both places, so that they cannot drift apart. ReserveBlocks still returns false for the same three errors and throws for the others.

Network file systems add a complication. The manual page of link warns that on NFS the call may report failure although the server did create the link, because the reply was lost. Believing such an error would leave a stray second name, and the caller would probably go on to try another one. So after a failed linkat I check whether the target now names the source file, by comparing device and inode number.

That check is only sound if the target did not exist beforehand. Otherwise a target that was already a hard link to the source would count as a success, where renameat2 reports EEXIST. RenameByLinking therefore calls Lstat on the target first and returns EEXIST if anything is there, including a dangling symbolic link. This early look does not replace the check that linkat makes. It only gives the later comparison its meaning.

Removing the old name needs the same care. If unlink reports ENOENT, the old name is already gone, either because a repeated network request found its work done or because another process finished the same move. Both mean that the move is complete, so the result is 0. Treating ENOENT as a failure and then deleting the new name would destroy the last name of the file.

For any other unlink error the new name should go away again, so that a failed call leaves things as they were. I do this only after confirming that the old name still refers to the source file. If that cannot be confirmed, both names are left alone, since a surplus name is much cheaper than a lost file. The undo may fail as well, for instance in a directory whose permissions allow adding but not removing names. Either way the caller receives the errno of the first unlink, which is why it is saved before the Lstat and the second Unlink.

Some cases have no safe substitute. linkat refuses directories with EPERM, and it gives the same error on file systems without hard links, while EMLINK means that the file has reached its link limit. None of these would make sense to someone who asked for a rename. In these cases I restore the error that renameat2 gave, so the caller sees what it sees today. Errors such as ENOSPC or EACCES from linkat describe an actual obstacle and are passed on.

RenameByLinking and Names become private members of Real, because they use its Lstat and Unlink and nobody else needs them. The interface stays as it is, so implementations that inject errors are unaffected. Real still holds no state: I do not remember that a file system lacks the flag, since the answer differs from mount to mount and the one refused call costs little. The comment at the top of the file has to mention the two-step rename, because it describes how the operations are carried out.

On an ordinary local directory, a test should pin down that a free target gives 0 with the old name gone and the inode unchanged, and that an occupied target gives EEXIST with both files intact. The fallback itself needs a mount without the flag, where the same two checks apply, together with a directory as source, which must still fail with EINVAL. For ReserveBlocks, an implementation that injects errors can confirm that EOPNOTSUPP, ENOSYS and EINVAL each give false and that ENOSPC still throws.

@@ -1,10 +1,11 @@
 /*
  * Carries file operations out with the Linux calls behind them, through one shared object without
  * state, and builds on the same interface helpers that reserve blocks, write whole buffers and own
- * a descriptor. Errors travel up as -1 with errno until ReserveBlocks or WriteAll turns them into
- * a thrown failure. Both helpers take the implementation as a parameter, so one that injects
- * errors runs through the same loops. UniqueDescriptor keeps a pointer to its implementation,
- * which must outlive it.
+ * a descriptor. A rename that must not replace a name is made up of a hard link and an unlink
+ * where the file system cannot do it in one call. Errors travel up as -1 with errno until
+ * ReserveBlocks or WriteAll turns them into a thrown failure. Both helpers take the implementation
+ * as a parameter, so one that injects errors runs through the same loops. UniqueDescriptor keeps a
+ * pointer to its implementation, which must outlive it.
  */
 #include "console/files/system_calls.hpp"
 
@@ -30,6 +31,16 @@
 // flock documents a conflict as EWOULDBLOCK and fcntl as EAGAIN; being equal, one comparison
 // serves both kinds of lock.
 static_assert(EWOULDBLOCK == EAGAIN, "a lock conflict is reported as EAGAIN");
+
+// True for the errors that say a file system or the kernel lacks an operation, as opposed to
+// having tried it and failed. EINVAL is among them because a file system answers a flag or mode
+// that it does not know with it.
+bool IsUnsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
+
+// An inode number is unique only within its device, so both have to agree.
+bool IsSameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
 
 class Real : public SystemCalls {
  public:
@@ -74,7 +85,11 @@
   int RenameNoReplace(const std::string& from, const std::string& to) override {
     // The kernel checks for the existing name and renames in one step, so no other process can
     // create the name in between.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EEXIST and the like are the answer. Only a file system that does not know the flag, as is
+    // common on network mounts, is worth a second way.
+    if (!IsUnsupported(errno)) return -1;
+    return RenameByLinking(from, to, errno);
   }
   ssize_t CopyFileRange(int in, off_t* inOffset, int out, off_t* outOffset, std::size_t length,
                         unsigned flags) override {
@@ -110,6 +125,53 @@
   }
 
   int ReserveMemory(std::size_t) override { return 0; }
+
+ private:
+  // Renames in two steps where renameat2 refused the flag with the error refusal. Like the flag,
+  // linkat fails with EEXIST rather than replace a name. In between, the file has both names, so
+  // breaking off there loses nothing.
+  int RenameByLinking(const std::string& from, const std::string& to, int refusal) {
+    struct stat source {};
+    if (Lstat(from, source) != 0) return -1;
+    // linkat makes the check that counts. This one makes sure that a target found to be the source
+    // file further down has become so only since, and was not a second link to it all along.
+    struct stat existing {};
+    if (Lstat(to, existing) == 0) {
+      errno = EEXIST;
+      return -1;
+    }
+    if (errno != ENOENT) return -1;
+
+    // Without AT_SYMLINK_FOLLOW a symbolic link is moved itself, as a rename does.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+      int error = errno;
+      // Over NFS the link may have been made although its reply was lost, so the target is asked
+      // before the error is believed.
+      if (!Names(to, source)) {
+        // A directory, a file system without hard links or a file with too many of them: linking
+        // is no way out, and the caller gets the error of the rename it asked for.
+        bool cannotLink = IsUnsupported(error) || error == EPERM || error == EMLINK;
+        errno = cannotLink ? refusal : error;
+        return -1;
+      }
+    }
+
+    // ENOENT means that the old name is gone already, which completes the rename. Undoing the link
+    // then would delete the last name of the file.
+    if (Unlink(from) == 0 || errno == ENOENT) return 0;
+    // Saved here because the calls below may change errno.
+    int error = errno;
+    // The new name is taken back only while the old one certainly still leads to the file.
+    if (Names(from, source)) Unlink(to);
+    errno = error;
+    return -1;
+  }
+
+  // Whether path is at present a name of the file that status was taken from.
+  bool Names(const std::string& path, const struct stat& status) {
+    struct stat current {};
+    return Lstat(path, current) == 0 && IsSameFile(current, status);
+  }
 };
 
 }  // namespace
@@ -124,7 +186,7 @@
   // reservations.
   if (length <= 0) return true;
   if (Uninterrupted([&] { return system.Fallocate(descriptor, mode, 0, length); }) == 0) return true;
-  if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return false;
+  if (IsUnsupported(errno)) return false;
   // No return follows, so this relies on ThrowFailure never coming back.
   ThrowFailure(Operation::kWrite, errno);
 }
